When a test that builds the uninstaller's expected contents block by block fails, its message does not show what is wrong. The two byte vectors are printed from their start and cut after a few dozen elements. That part is the program image, which is the same on both sides, so a wrong flag or string length in the appended blocks stays hidden. These comparisons should say at which offset the file first differs, how long both sides are, and what the bytes around that offset are. The checks must stay exactly as strict, and the message itself should be tested.

Four tests here check the file in the same way: they close `expected` with an end block through `AppendBlockHeader` and then compare it with the file on disk by `EXPECT_EQ(ReadWholeFile(uninstaller), expected)`. As a check this is right, because `Bytes` is a vector of `unsigned char` and its equality covers the size and every byte. What it reports on a failure is the weak point.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An uninstaller file starts with its program image, and the uninstall data follows it. The 32 printed elements therefore belong to the image, which a correct and a faulty append share. A failure prints two identical lists and leaves the reader to find the difference with a debugger or a hex editor.

The mistakes these tests exist to catch are small: a wrong entry flag, a counted length that is off by one, a missing block, an end block with the wrong flags. Each of them changes a few bytes far from the start, or changes the length. The useful facts are the offset of the first difference, the two sizes, and the bytes around that offset on both sides.

I add a function that returns `::testing::AssertionResult`, so that it goes inside `EXPECT_TRUE` and carries its own explanation. `SameFileBytes` first tests `file == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts and refuses exactly the same pairs. It looks for the offset only after that comparison has failed, which means that the message code cannot turn a failing check into a passing one.

A simpler choice would be to stream an offset after the existing `EXPECT_EQ`. The offset would then have to be computed in each test, and the two useless element lists would still be printed. Comparing block by block would give finer messages, but the walk would have to know where the image ends, and a walking mistake could hide a difference. A comparison of whole files with a better message keeps the tests byte for byte.

The excerpt comes from a second function, `BytesAround`. It prints up to 8 bytes before the offset, the byte at the offset in brackets, and up to 15 bytes after it, in hexadecimal. The same bytes follow as characters, with a dot for anything outside printable ASCII. The character column earns its place because the appended entries consist mostly of folder and file names, so the reader recognises the entry at once. The bytes before the offset matter as well, since a difference near the start of a text then appears together with the length before it.

For an example, take 300 bytes of 0x90 followed by the counted string `app.exe`. The length bytes are at offsets 300 and 301, the text starts at 302, and the whole is 309 bytes long. Suppose the file has `b` instead of the second `p`, at offset 304. Under `EXPECT_EQ`, both sides print as 32 elements of 0x90 and an ellipsis, and nothing distinguishes them. With `SameFileBytes`, the message says that the first difference is at offset 304, with 309 bytes on both sides. The file's line has `[62]` and ends in `......apb.exe`, while the expected line has `[70]` and ends in `......app.exe`.

The second case is a file that is a prefix of the other, which is what a lost final block looks like. The search for the offset stops at the end of the shorter vector, so the offset equals its size. There is no byte to put in brackets on that side, so `BytesAround` prints `[end]`. If the last 3 bytes of the same example are cut off, the offset is 306, the sizes are 306 and 309, the file's line has `[end]` after its last hexadecimal byte, and the expected line shows `[65] 78 65`. The opposite case, a file with bytes too many, puts `[end]` on the expected line.

The third case is an offset near the start. The excerpt normally begins 8 bytes before the offset, and `at - 8` on a `size_t` would wrap around for a smaller offset, so it begins at 0 there. This can really happen, because `ReadWholeFile` returns an empty vector for a file that it cannot open. The message then gives offset 0 and 0 bytes, which points at a missing or locked file rather than at wrong data.

A message that only appears on failure can decay without anyone noticing, so I pin it with a test of its own, `NamesTheFirstDifference`. It compares the complete message text for the changed byte, for a file that is too short, for one that is too long, and for an empty file against two bytes. It also checks that equal vectors succeed. It works on vectors in memory and needs neither the registry nor a folder on disk.

The four comparisons that end an assembled `expected` move to the new function. Their arguments are the same two values in the same order, and they remain non-fatal expectations, so the checks that follow them still run after a failure. The construction of `expected` is untouched in each of them.

The only other requirement is `<cstdio>` for `std::snprintf`, which formats one byte at a time into an 8-character buffer. The longest piece, a bracketed byte with its blank, takes 5 characters and the terminating zero. Both functions sit in front of the `UninstallData` fixture, next to the small functions that build entries, and nothing in the installer itself has to change.

@@ -3,6 +3,8 @@
 #include "finish_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/shortcuts.h"
 
@@ -51,6 +53,70 @@
     b.push_back(depth);
     AppendCounted(b, folder);
     AppendCounted(b, name);
+}
+
+// The bytes of `b` around offset `at`, on one line: up to 8 before it, the one at `at` in
+// brackets ("[end]" when `b` ends there), up to 15 after it, then the same as characters.
+std::string BytesAround(const Bytes& b, size_t at)
+{
+    std::string hex, characters;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 16 && i < b.size(); ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, i == at ? "[%02x] " : "%02x ", b[i]);
+        hex += text;
+        characters += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+    }
+    if (at >= b.size())
+        hex += "[end] ";
+    return hex + " " + characters;
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the first 32
+// elements of each side, all of them in the program image; this names the first offset
+// that differs and shows both sides there.
+::testing::AssertionResult SameFileBytes(const Bytes& file, const Bytes& expected)
+{
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << file.size() << " bytes, expected "
+           << expected.size() << ")\n  file:     " << BytesAround(file, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
+
+TEST(FileComparison, NamesTheFirstDifference)
+{
+    Bytes expected(300, 0x90);
+    AppendCounted(expected, "app.exe");
+    EXPECT_TRUE(SameFileBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[304] = 'b';
+    EXPECT_FALSE(SameFileBytes(changed, expected));
+    EXPECT_STREQ(SameFileBytes(changed, expected).message(),
+                 "first difference at offset 304 (309 bytes, expected 309)\n"
+                 "  file:     90 90 90 90 07 00 61 70 [62] 2e 65 78 65  ......apb.exe\n"
+                 "  expected: 90 90 90 90 07 00 61 70 [70] 2e 65 78 65  ......app.exe");
+
+    // One side is the start of the other: they differ where the shorter one ends.
+    const Bytes cut(expected.begin(), expected.end() - 3);
+    EXPECT_STREQ(SameFileBytes(cut, expected).message(),
+                 "first difference at offset 306 (306 bytes, expected 309)\n"
+                 "  file:     90 90 07 00 61 70 70 2e [end]  ....app.\n"
+                 "  expected: 90 90 07 00 61 70 70 2e [65] 78 65  ....app.exe");
+    EXPECT_STREQ(SameFileBytes(expected, cut).message(),
+                 "first difference at offset 306 (309 bytes, expected 306)\n"
+                 "  file:     90 90 07 00 61 70 70 2e [65] 78 65  ....app.exe\n"
+                 "  expected: 90 90 07 00 61 70 70 2e [end]  ....app.");
+
+    // A file that cannot be opened reads as empty.
+    EXPECT_STREQ(SameFileBytes(Bytes(), Bytes{'M', 'Z'}).message(),
+                 "first difference at offset 0 (0 bytes, expected 2)\n"
+                 "  file:     [end]  \n"
+                 "  expected: [4d] 5a  MZ");
 }
 
 class UninstallData : public ::testing::Test {
@@ -132,7 +198,7 @@
     AppendBytes(expected, RegistryList());
     AppendBlockHeader(expected, KindUninstallEnd, UninstallDataAppended, 0);
 
-    EXPECT_EQ(ReadWholeFile(uninstaller), expected);
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(uninstaller), expected));
     EXPECT_TRUE(Exists(programs + "\\Finish Test\\Extras\\App.lnk"));
     EXPECT_FALSE(Exists(programs + "\\Finish Test\\Other.lnk"));
     EXPECT_EQ(InstallDir, folder + "\\App\\");
@@ -177,7 +243,7 @@
     Entry(files, "C:\\elsewhere", "three.txt", 0);
     AppendBlock(expected, KindRemoveFilesBlock, files);  // no shortcuts, no registry list
     AppendBlockHeader(expected, KindUninstallEnd, UninstallDataAppended, 0);
-    EXPECT_EQ(ReadWholeFile(uninstaller), expected);
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(uninstaller), expected));
 }
 
 TEST_F(UninstallData, WhenAnUninstallerMayBeExtended)
@@ -238,7 +304,7 @@
     Entry(files, ".", "fresh.txt", 0);
     AppendBlock(expected, KindRemoveFilesBlock, files);
     AppendBlockHeader(expected, KindUninstallEnd, UninstallDataAppended, 0);
-    EXPECT_EQ(ReadWholeFile(uninstaller), expected);
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(uninstaller), expected));
 
     // Without earlier data (the first installation) nothing left as it was is listed.
     WriteWholeFile(uninstaller, ExtractedUninstaller());
@@ -350,7 +416,7 @@
     Entry(files, ".", "two.txt", 0);
     AppendBlock(expected, KindRemoveFilesBlock, files);
     AppendBlockHeader(expected, KindUninstallEnd, UninstallDataAppended, 0);
-    EXPECT_EQ(ReadWholeFile(uninstaller), expected);
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(uninstaller), expected));
 }
 
 // The data goes into the file named by UninstallDataPath (the new uninstaller waiting for
